RandomBytesNeverCrash feeds the reader the same random data on every run, so repeated runs find nothing new. Let RTF_RANDOM_SEED and RTF_RANDOM_ROUNDS choose other data or a longer run, reject unusable values, and have assertion failures show the seed. Default runs stay as they are.

RandomBytesNeverCrash builds its generator with the fixed seed 7 and loops over exactly 400 rounds. That is right for a normal test run, because a result can be repeated. It also means that a second run covers nothing that the first did not. Anyone who wants to search more widely for damaged input that upsets ReadRtf has to change the constants and rebuild.

I read the seed and the round count from the environment and keep 7 and 400 as the fallbacks. Seeding from the clock would also vary the data, but then an ordinary run could fail once and pass the next time. Simply raising 400 would slow down everyone's run and still leave the seed fixed. The test draws from one generator across all rounds, and I leave that alone, so the default sequence does not change. A failure in a chosen run can be repeated by setting the same seed with enough rounds to reach the failing one. SCOPED_TRACE adds the seed to any assertion failure inside the test. A crash prints no trace, but the person who set the seed already knows it.

With RTF_RANDOM_SEED=8, the present test ignores the variable and still starts from 7; afterwards it starts from 8 and runs 400 rounds. With RTF_RANDOM_ROUNDS=40x, the present test again takes no notice. Afterwards it records a failure that names the variable, then continues with 400 rounds. I want that failure because a silent fallback would let a mistyped value pass as a run over new data.

An unset or empty variable counts as no choice. Zero and negative numbers are refused for both variables: zero rounds would test nothing, and one rule for both is easier to remember. The seed is converted to quint32 before it reaches the generator, which is safe because only positive values get that far. The helper needs only Qt's environment functions and googletest, so no other file has to change.

@@ -74,12 +74,26 @@
   }
 }
 
+// The random test reads the same data on every run unless RTF_RANDOM_SEED or
+// RTF_RANDOM_ROUNDS, both positive numbers, ask for other data or another length.
+static int NumberFromEnv(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive number";  // a typo must not pass as a run over new data
+  return fallback;
+}
+
 TEST(RtfDamaged, RandomBytesNeverCrash) {
-  QRandomGenerator rng(7);
+  const auto seed = quint32(NumberFromEnv("RTF_RANDOM_SEED", 7));
+  const int rounds = NumberFromEnv("RTF_RANDOM_ROUNDS", 400);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  QRandomGenerator rng(seed);
   const char alphabet[] = "{}\\\\\\'*0123456789-abfuilpcrs ;\t\n\x92\xff";
   const QByteArray words[] = {"\\par ", "\\u-5", "\\uc3", "\\bin3 ", "{\\*", "\\fonttbl", "\\colortbl", "\\'9",
                               "\\f1", "\\fcharset128", "\\ansicpg932", "\\cell", "\\row", "\\upr", "\\ud", "\\pict"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QByteArray data = "{\\rtf1";
     const int len = int(rng.bounded(2000));
     for (int i = 0; i < len; ++i)
